With a file of few lines, the import benchmark rounds its own time to whole milliseconds and counts Python's as at least one, so the import / csv.reader figure is wrong. Both times should be reported with fractions, and the ratio should follow from them.

Each round is timed with `t.elapsed()`, which gives whole milliseconds, and the smallest value is kept in the `qint64` named `best`. The ratio then divides `best` by `qMax(1.0, pythonMs)`. Both steps are harmless when the times run to hundreds of milliseconds, but with a small line count the numerator loses its fraction and the denominator is raised to 1.0 whenever Python needs less than a millisecond. Both errors push the ratio down, so the import looks better than it is. The printed times do not reveal this, because `%.0f` shows a short Python time as 0 ms.

Suppose the best import takes 3.8 ms and `pythonMs` is 0.4. At present `best` is 3, the times appear as 3 ms and 0 ms, and the ratio is 3 / 1.0, printed as 3.00x. With fractions kept, the times appear as 3.80 ms and 0.40 ms and the ratio is 9.50x. For a long import of 812.6 ms against 640.25 ms, the ratio prints as 1.27x both ways, so large runs keep their meaning.

I take the time from `nsecsElapsed()` on the same `QElapsedTimer` and convert it to milliseconds as a `double`, which matches the unit and type of `pythonMs`. Removing only the lower bound of 1.0 is not enough, since an import under a millisecond would still count as 0 and give 0.00x. Refusing small line counts would avoid the problem too, but it would take away quick runs for no good reason. The bound probably guards against division by zero; opening and reading a file takes measurable time, and a zero would print as infinity in floating point instead of crashing.

The visible difference is two decimals on both time lines, so anything that reads the import time as an integer has to accept a fraction; whether such a reader exists still has to be checked. The recipient and duplicate counts and the exit status do not depend on the timing. A check should run a small line count and confirm that the printed ratio agrees with the two printed times, within their rounding.

@@ -100,7 +100,7 @@
     // Each round imports into a new document; the best time counts, the
     // peak memory is the whole program's (file, rows, index, error text).
     const double before = qlm::bench::statusMB("VmRSS:");
-    qint64 best = -1;
+    double importMs = -1;
     int rows = 0;
     qsizetype refused = 0;
     QElapsedTimer t;
@@ -109,8 +109,9 @@
         main.Delimiter = QStringLiteral(",");
         t.start();
         const QString errors = doc->List_ImportAddressList(csv, true, doc->DefaultImportOrder, false);
-        const qint64 ms = t.elapsed();
-        best = best < 0 ? ms : qMin(best, ms);
+        // With its fraction: a file of few lines takes a millisecond or less.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        importMs = importMs < 0 ? ms : qMin(importMs, ms);
         rows = doc->LB_AddrList.rowCount();
         refused = errors.count(QLatin1Char('\r'));
         delete doc;
@@ -118,10 +119,10 @@
     const double peak = qlm::bench::statusMB("VmHWM:");
 
     std::printf("lines               %d (%.1f MB, comma-separated)\n", lines, double(QFileInfo(csv).size()) / 1e6);
-    std::printf("import              %lld ms  (%d recipients, %lld refused as duplicates)\n",
-                static_cast<long long>(best), rows, static_cast<long long>(refused));
-    std::printf("python csv.reader   %.0f ms  (%ld rows read, nothing kept)\n", pythonMs, pythonRows);
-    std::printf("import / csv.reader %.2fx\n", double(best) / qMax(1.0, pythonMs));
+    std::printf("import              %.2f ms  (%d recipients, %lld refused as duplicates)\n", importMs, rows,
+                static_cast<long long>(refused));
+    std::printf("python csv.reader   %.2f ms  (%ld rows read, nothing kept)\n", pythonMs, pythonRows);
+    std::printf("import / csv.reader %.2fx\n", importMs / pythonMs);
     std::printf("memory              %.0f MB before, %.0f MB peak\n", before, peak);
     return rows == lines - 1 - (lines - 1) / 20 ? 0 : 1;
 }
